The restart test for the relative-position page checks only the user-defined origin. The page's "Save this data in the Acquisition file" option could be lost between runs unnoticed. Cover that option across restarts, both ticked and cleared again, so that such a loss fails a test.

The present test types an origin of -4000 and -5632, closes the program, starts it again and compares the two edits, the model's m_relOriginY and the kUserDefined button. The page keeps one more user choice in its block of the settings file, the save option with the control id kSaveInFile, and these lines never touch it. If that value were dropped on writing or ignored on reading, the origin checks would still pass, and the user's acquisition files would silently lack the relative data after a restart.

I extend this test because it already does the expensive part: it starts the program, changes the page, closes and starts again. The origin and the option belong to the same page's block, so it makes sense to check that they survive together. I read the option in two ways, through the button and through frame->saveRelativeData(), which is how the frame reports this choice to the rest of the program. A button that looks right while the frame answers otherwise should fail too.

One restart with the option ticked is not enough, since a program that could only ever store the ticked state would pass. So after the first restart I clear the option, close and start once more. The cleared state is also the default of a fresh page, which means that an unticked button alone could come from a settings file that was not read at all. Checking that the X edit still shows -4000.00 after that last start rules this out, because the origin can only come from the stored settings.

As an example, suppose the option's stored value were ignored on loading. The present checks would see -4000.00 and -5632.00 and pass, while the new ones would find the button unticked after the first restart and fail. If instead clearing the option did not reach the file, the second restart would bring it back ticked, and the last checks would catch that. Before each close I assert the button's state, so a click that has no effect is reported where it happens and not as a fault of the restart. I expect the option to start unticked, since the model initialises m_saveInAcquisitionFile to 0 and the test probably runs with a fresh home folder.

@@ -102,6 +102,12 @@
     enter(rel->itemAs<QLineEdit>(relative::kOriginXEdit), "-4000");
     enter(rel->itemAs<QLineEdit>(relative::kOriginYEdit), "-5632");
     ASSERT_EQ(rel->itemAs<QLineEdit>(relative::kOriginYEdit)->text(), "-5632.00");
+    // "Save this data in the Acquisition file" is off until the user ticks it.
+    auto* save = rel->itemAs<QAbstractButton>(relative::kSaveInFile);
+    ASSERT_NE(save, nullptr);
+    ASSERT_FALSE(save->isChecked());
+    save->click();
+    ASSERT_TRUE(save->isChecked());
     closeProgram();
 
     SetUp();
@@ -112,6 +118,20 @@
     EXPECT_EQ(rel->itemAs<QLineEdit>(relative::kOriginYEdit)->text(), "-5632.00");
     EXPECT_FLOAT_EQ(rel->model().m_relOriginY, -5632.0f);
     EXPECT_TRUE(rel->itemAs<QAbstractButton>(relative::kUserDefined)->isChecked());
+    save = rel->itemAs<QAbstractButton>(relative::kSaveInFile);
+    ASSERT_TRUE(save->isChecked());
+    EXPECT_TRUE(frame->saveRelativeData());
+    save->click();
+    ASSERT_FALSE(save->isChecked());
+    closeProgram();
+
+    // Cleared again, it stays cleared; the origin shows that the settings were read.
+    SetUp();
+    start();
+    rel = page<CTabRelative>(CLumetraView::kRelative);
+    EXPECT_EQ(rel->itemAs<QLineEdit>(relative::kOriginXEdit)->text(), "-4000.00");
+    EXPECT_FALSE(rel->itemAs<QAbstractButton>(relative::kSaveInFile)->isChecked());
+    EXPECT_FALSE(frame->saveRelativeData());
 }
 
 // Streamed with the 2D page never shown, then stopped: the 2D page has the stopped image at
